The C smoke test handles its own failures badly. It says it tears everything down and answers 0 when every step behaved, yet a teardown that leaves memory behind still answers 0. When a node cannot be created, it returns 100 and abandons the nodes it already made. If the keyframe push fails, the queue check can read through a null pointer instead of counting a failure. Memory still held after teardown should count as a failure, a failed creation should give back what was made and still answer 100, and a failed push should be tallied.

The value of c_api_smoke is its answer: 0 when every step behaved, a small tally when some checks failed, and 100 when a node could not be created. Three places undermine that answer. The two releases at the end are checked by nothing, the two early returns of 100 leave nodes behind, and the queue check indexes the result of layer_node_queue without looking at it first. I treat these as one problem, because in each of them something goes wrong and the test either hides it or stops before it can report it.

The teardown is the most important of the three. The comment above the releases makes a precise claim: dropping the table lets go of the group and its hold on the page, and releasing the root then takes down the page, layer, state and timeline. Today c_alloc and c_free ignore their self argument and only forward to malloc and free, so the function has no way to know whether that claim holds. If a destroy function forgot one array, the test would still answer 0 unless it ran under an external leak checker.

The allocator is the natural place to observe this, because the runtime's contract is that each record returns its blocks through the allocator it was created with. I count blocks there: up when malloc succeeds, down when a non-null block is freed. The null test in c_free matters, since the contract lets the runtime pass null to be ignored, and counting such a call would push the number below the truth. After the two releases the count has to be 0, and any other value adds 1 to failures.

A file-level static counter would need fewer changes, but its value would carry over between calls, so one leaking run would spoil the next. allocator.h says that an embedding application extends Allocator by placing it first in its own record, and that is exactly what a C program would do. So I put Allocator first in a small record with the counter behind it, and the callbacks cast self back to that record. This gives every call a fresh count and also shows that the documented extension works from C.

For failed creations, the awkward part is that there are two creation groups. By the time the layer, state and timeline are created, the first four nodes may already be linked, so a clean-up there would depend on which links had succeeded. I create all seven nodes before anything is linked. Then there is a single failure branch, no node holds another, and each created node has no references, so one node_release destroys it. The answer stays 100, which a caller can still tell apart from the tally.

The release in that branch needs a null guard, because at least one of the seven pointers is null there. Applying RT_NODE to a null pointer would form a member address from null, which C does not define, so the small helper takes the record as a void pointer, tests it and passes it straight to node_release. That is sound because every node record begins with its NodeHeader. The comment on the allocator's lifetime also has to change: it speaks of the two releases before the final return, while now both ways out release their nodes before the allocator goes out of scope.

Suppose the timeline's creation returns null while the other six succeed. Under the present lines the function returns 100 and those six nodes, with whatever arrays they already own, are never released. Under the new lines the six creations leave live_blocks at 6, the six releases bring it back to 0, and the function returns 100. Now suppose instead that the push answers STATUS_NO_MEMORY on the fresh layer. The queue still has no array, so layer_node_queue gives null and the present code reads element 0 of it, which most likely crashes. The new code adds 1 for the push and 1 for the missing queue, then carries on.

I considered having the test take its own reference to each node with node_addref and release all seven at the end, which would clean up even after a failed link. I decide against it because releasing the table and the root would then no longer be enough to take everything down, and that is what the closing comment describes. A failed link can therefore still leave a node without an owner, but that run has already counted a failure, and the new block count adds another.

The tally now has 24 checks instead of 23, so I update the number in the comment beside 100; the gap to 100 remains wide. What the test should pin down is that a healthy run ends with live_blocks at exactly 0 and still answers 0. This relies on each destroy function freeing the arrays its node owns, as the node headers promise, so I expect the new check to pass with the runtime as it stands.

@@ -3,31 +3,62 @@
 
 #include <stdlib.h>
 
+/* Counts the blocks still out, so that a leak shows after the teardown. The Allocator comes first:
+ * the callbacks get a pointer to it and cast it back to the whole record. */
+typedef struct CountingAllocator {
+    Allocator base;
+    int live_blocks;
+} CountingAllocator;
+
 static void *c_alloc(Allocator *self, size_t size) {
-    (void)self;
-    return malloc(size);
+    void *block = malloc(size);
+    if (block != NULL) {
+        ((CountingAllocator *)self)->live_blocks++;
+    }
+    return block;
 }
 
 static void c_free(Allocator *self, void *block) {
-    (void)self;
+    if (block != NULL) {
+        ((CountingAllocator *)self)->live_blocks--;
+    }
     free(block);
+}
+
+/* Releases a node record, which begins with its header; null stands for a failed creation. */
+static void release_created(void *record) {
+    if (record != NULL) {
+        node_release(record);
+    }
 }
 
 /* Builds a root with one page, finds a group through a table, and tears
  * everything down; answers 0 when every step behaved. */
 int c_api_smoke(void) {
     /* The allocator keeps a pointer to this table, and node_release takes no allocator argument,
-       so both must outlive the nodes; the two releases before the final return see to that. */
+       so both must outlive the nodes; the releases before each return see to that. */
     static const AllocatorOps ops = {c_alloc, c_free};
-    Allocator allocator = {&ops};
+    CountingAllocator allocator = {{&ops}, 0};
     int failures = 0;
 
-    RootNode *root = root_node_create(NULL, &allocator);
-    PageNode *page = page_node_create(NULL, &allocator);
-    TableNode *table = table_node_create(NULL, &allocator);
-    GroupNode *group = group_node_create(NULL, &allocator);
-    if (root == NULL || page == NULL || table == NULL || group == NULL) {
-        /* 100 sets a failed creation apart from the tally below, where 23 checks can add at most 1
+    RootNode *root = root_node_create(NULL, &allocator.base);
+    PageNode *page = page_node_create(NULL, &allocator.base);
+    TableNode *table = table_node_create(NULL, &allocator.base);
+    GroupNode *group = group_node_create(NULL, &allocator.base);
+    LayerNode *layer = layer_node_create(NULL, &allocator.base);
+    StateNode *state = state_node_create(NULL, &allocator.base);
+    TimelineNode *timeline = timeline_node_create(NULL, &allocator.base);
+    if (root == NULL || page == NULL || table == NULL || group == NULL || layer == NULL || state == NULL ||
+        timeline == NULL) {
+        /* Nothing is linked yet, so each node needs a release of its own. */
+        release_created(root);
+        release_created(page);
+        release_created(table);
+        release_created(group);
+        release_created(layer);
+        release_created(state);
+        release_created(timeline);
+        /* 100 sets a failed creation apart from the tally below, where 24 checks can add at most 1
            each. */
         return 100;
     }
@@ -53,18 +84,14 @@
 
     /* A layer of the page with a queued keyframe event, and a part whose
      * one cell plays a timeline. */
-    LayerNode *layer = layer_node_create(NULL, &allocator);
-    StateNode *state = state_node_create(NULL, &allocator);
-    TimelineNode *timeline = timeline_node_create(NULL, &allocator);
-    if (layer == NULL || state == NULL || timeline == NULL) {
-        return 100;
-    }
     const EventId keyframe = event_id_make(EVENT_CLASS_KEYFRAME, EVENT_SUBCLASS_KEYFRAME_FIRST, 0, 0, 0);
     failures += page_node_set_child_count(page, 1) != STATUS_OK;
     failures += page_node_set_child(page, 0, RT_NODE(layer)) != STATUS_OK;
     failures += layer_node_queue_push(layer, keyframe) != STATUS_OK;
-    /* The push names no queue; the event is expected first in the content queue. */
-    failures += !event_match(EVENT_KEYFRAME_FIRST, layer_node_queue(layer, EVENT_QUEUE_CONTENT)[0]);
+    /* The push names no queue; the event is expected first in the content queue, which has no array
+       when the push failed. */
+    const EventId *posted = layer_node_queue(layer, EVENT_QUEUE_CONTENT);
+    failures += posted == NULL || !event_match(EVENT_KEYFRAME_FIRST, posted[0]);
     timeline_node_set_id(timeline, 12);
     failures += timeline_node_set_key_count(timeline, 1) != STATUS_OK;
     failures += timeline_node_set_key_flags(timeline, 0, KEY_END_LOOP) != STATUS_OK;
@@ -83,5 +110,7 @@
        timeline. */
     node_release(RT_NODE(table));
     node_release(RT_NODE(root));
+    /* A block still out here belongs to a node or an array that the teardown missed. */
+    failures += allocator.live_blocks != 0;
     return failures;
 }
